The font setting takes a path to one font file, and when that file is a collection with several faces, the game always draws with the first. CJK collections often hold one face per region, with different shapes for the same characters, so a player or packager may need another one and cannot ask for it. Let the font path end in `#` and a face index counted from 0, as in `cjk.ttc#2`, and use that face for both drawing and layout. Paths that open today must keep working. An index beyond the collection's faces should stop start-up with a message that gives the number of faces.

The library opens its font with `TTF_OpenFontIndex(path_.c_str(), pixelSize, 0)`. The last argument is the face index, and it is a literal 0. For a plain font file that is the only sensible value. For a collection it means that the first face is used and the others are out of reach, whatever the font setting says.

This matters because the game draws Chinese text, and a CJK collection commonly packs regional variants of the same typeface into one file. The same code point can look different in each variant. Today the only remedy is to extract the wanted face into a file of its own and point the setting at that file, although the opening call already accepts an index.

The index has to arrive somehow. A second constructor argument would need a new declaration and a new setting, and every place that builds the object from a single path would have to decide what to pass. The engine hands the configured path straight to the constructor, so an index carried inside the path works from the existing setting without touching anything else. A `#` followed by a number at the end of the path is short and easy to write in a configuration file. One thing still has to be checked: that nothing tests the configured path for existence before the constructor sees it.

The risk of a suffix is that `#` is a legal character in file names. I therefore look at the whole path first: if it names a regular file, it is taken literally with index 0, exactly as now. Only when no such file exists do I look for the last `#`, and everything after it must be a number. A directory such as `/data/set#1/` causes no confusion, because in `/data/set#1/cjk.ttf` the text after the `#` is not purely digits. The path then stays whole, and a missing file is reported as missing.

I parse the number with `std::from_chars` into a `uint16_t`. That function accepts no minus sign for an unsigned type, it reports an empty or oversized number as an error, and its end pointer shows whether anything follows the digits. The 16-bit type is deliberate: FreeType keeps the face index in the low 16 bits and uses higher bits to pick a named instance of a variable font. A value such as 65536 would otherwise silently mean something other than a face. In all these malformed cases the path is treated as an ordinary file name, so the user gets the existing "font not found" message with the text exactly as they typed it.

Take `/opt/fonts/cjk.ttc#2`, where `/opt/fonts/cjk.ttc` is a collection of four faces. Under the present lines `is_regular_file(path_, ec)` is false, and the constructor throws "font not found: /opt/fonts/cjk.ttc#2 (install fonts-wqy-microhei or set the font setting)". With the change the path splits into the file `/opt/fonts/cjk.ttc` and the index 2, the existence check looks at the file alone, and the open call receives 2. Plain `/opt/fonts/cjk.ttc` gives index 0 before and after.

An index that is too high deserves its own message. The constructor already opens one size at start-up so that a bad file fails early, and a face that does not exist makes that same call fail. The general text, "not a readable font", would be misleading there, because the file is fine and only the number is wrong. So when a non-zero index fails, I open the first face, ask `TTF_FontFaces` how many the file holds, and close it again. For `/opt/fonts/cjk.ttc#9` with four faces the message becomes "/opt/fonts/cjk.ttc: has no face 9 (it holds 4, counted from 0)". If even the first face does not open, or the index is within range and the failure has another cause, the existing message still applies.

The order inside that failure branch needs care. The original error text is copied first, since the second open can overwrite it. The count must come before `TTF_Quit`, because fonts cannot be opened after that call. Both exceptions are thrown after it, so the hand-written cleanup still happens once on either route.

`path_` keeps the path as it was given, suffix included, and the split is repeated whenever `font` has to open a new size or style. That costs a file check and a short scan next to opening a font, and cached fonts return before reaching it. The cache key needs no face index, because one object uses one path and therefore one face. Using the same face in every open call is also what keeps layout and drawing in agreement, since measurements come from the same opened fonts.

A test should pin down that a path with `#0` opens and measures like the bare path, that a plain font with an index of 1 throws a message stating that it holds 1 face, and that a malformed suffix such as `#two` is still reported as a font that is not found. A copy of a font whose real name ends in `#1` should open as itself. The test for a higher face needs a real collection, so it probably has to depend on which fonts the machine has installed.

@@ -3,16 +3,57 @@
  * opened fonts that draw the glyphs. Both the fonts and the measured advances are cached for the
  * life of the object. The constructor registers the object as the text metrics as its last step,
  * and the destructor withdraws it before closing the fonts.
+ *
+ * The path may end in "#N" to choose face N of a font collection, counted from 0. Without it the
+ * first face is used.
  */
 #include "engine/render/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/error.h"
 
 namespace engine {
+
+namespace {
+
+// One face of one font file.
+struct FaceRef {
+    std::string file;
+    uint16_t index = 0;
+};
+
+// Splits "cjk.ttc#2" into the file and the face index. A path without a well-formed suffix is
+// returned whole, with the first face.
+FaceRef parseFace(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    // '#' is legal in file names, so a file that exists under the full name wins.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {text, 0};
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, 0};
+    // 16 bits, because FreeType reads the bits above them as a named instance, not as a face.
+    uint16_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data() + hash + 1, end, index);
+    if (err != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, hash), index};
+}
+
+// The number of faces in the file, or 0 when not even the first one opens.
+long countFaces(const std::string& file) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 36, 0);
+    if (!f) return 0;
+    long faces = TTF_FontFaces(f);
+    TTF_CloseFont(f);
+    return faces;
+}
+
+}  // namespace
 
 std::filesystem::path FontLibrary::defaultPath() {
     static const char* const known[] = {
@@ -28,7 +69,8 @@
 
 FontLibrary::FontLibrary(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path_, ec))
+    const FaceRef face = parseFace(path_);
+    if (!std::filesystem::is_regular_file(face.file, ec))
         throw Error("font not found: " + path_.string() + " (install fonts-wqy-microhei or set the font setting)");
     if (TTF_Init() != 0) throw Error(std::string("cannot start the font renderer: ") + TTF_GetError());
     // Open one size now so that a damaged file stops start-up, not the first text.
@@ -36,7 +78,12 @@
         // The message is copied before TTF_Quit, which is called by hand because a throwing
         // constructor never reaches the destructor.
         std::string why = TTF_GetError();
+        // Counting opens the file again, so it also has to come before TTF_Quit.
+        const long faces = face.index > 0 ? countFaces(face.file) : 0;
         TTF_Quit();
+        if (faces > 0 && face.index >= faces)
+            throw Error(face.file + ": has no face " + std::to_string(face.index) + " (it holds " +
+                        std::to_string(faces) + ", counted from 0)");
         throw Error(path_.string() + ": not a readable font: " + why);
     }
     setTextMetrics(this);
@@ -54,7 +101,8 @@
     // The two low bits hold the style, so 36 pixels in bold gives 36 * 4 + 2 = 146.
     uint32_t key = uint32_t(pixelSize) << 2 | uint32_t(bold) << 1 | uint32_t(italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(path_.c_str(), pixelSize, 0);
+    const FaceRef face = parseFace(path_);
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
     // A failure is not cached, so the next call tries again. Fonts that are returned stay owned by
     // the cache.
     if (!f) return nullptr;
